Some photos carry shot values that say nothing: an f-number or focal length of zero, a negative or non-finite number, or an ISO list whose first entry is zero or no number or text at all. Today these come out as captions such as "f0", "fnan", "0mm" or an empty ISO, and an absurdly short exposure time can print a negative denominator. Such values should count as unknown, so that the text in question is simply missing. A photo with an unusable f-number should still report that it has one and keep its exposure, focal length and ISO. Usable values must read as before.

The reader checks that a metadata value is a number, but for most fields it never asks whether the number means anything. `number()` returns whatever `doubleValue()` gives, and the aperture line then puts an "f" in front of it. The focal length line does the same with "mm" behind it. The exposure time is the exception, because `exposureText` already refuses a time that is zero, negative or not finite. So the file has a sensible rule for unusable values, and it applies that rule to one field out of four.

The value zero matters most in practice. Exif uses 0 in `FocalLenIn35mmFilm` to say that the focal length is unknown, and a lens that does not talk to the camera body typically leaves an f-number of 0. With an `FNumber` of 0 and a focal length of 0, the present lines produce "f0" and "0mm", which a caption would present as facts. A NaN, which a rational with a zero denominator may become, gives "fnan". Under the new lines both texts stay unset in these cases, while an `FNumber` of 2 still gives "f2" and a focal length of 26 still gives "26mm".

ISO has a slightly different weakness. For a non-empty list the code assigns `list->front().stringValue()` without looking at the type of the entry. `stringValue` answers with its empty fallback for null, a dictionary or any other value that is neither text nor number, so `iso` ends up set to an empty string instead of being unset. A consumer that only tests the optional would then take the ISO for known. A first entry of 0 gives "0", which is just as meaningless.

The exposure text has a gap at the very small end. The existing check catches an infinite reciprocal, so 1e-50 gives none. A time of 1e-30, however, still fits a float, and its reciprocal of about 1e30 is finite, so it reaches `std::lround`. That value is far outside the range of `long`, and the result is unspecified. On common 64-bit platforms it is the smallest `long`, which prints as "1/-9223372036854775808s". With the new bound, 1e-30 gives none, exactly as 1e-50 does.

For the shared rule I add one small predicate, `isUsable`, and let `exposureText`, the aperture, the focal length and the ISO all use it. I considered putting the check inside `number()`, because that would cover the f-number, the exposure time and the focal length in one stroke. But `number()` also serves the GPS latitude and longitude, where zero and negative values are perfectly valid. It would also make an f-number of 0 look like a missing key, and that has a consequence I do not want.

That consequence is the early return. When `fNumber` is empty, the reader returns before it looks at exposure, focal length or ISO. If an f-number of 0 counted as missing, a photo taken through a manual lens would lose its good exposure time and ISO along with the bad aperture. So I keep the early return and `hasFNumber` tied to the presence of the number, and only the aperture text depends on `isUsable`. With `FNumber` 0, `ExposureTime` 0.01 and an ISO list starting with 100, the present lines give "f0", "1/100s" and "100". The new lines give no aperture, "1/100s" and "100".

This does mean that `hasFNumber` can be true while `aperture` is unset, which the present lines never produce. The field is an optional like the others, and exposure, focal length and ISO can already be unset next to a true `hasFNumber`, so the template editor and the caption mode probably test each field before they use it. That still has to be checked in both callers, since an unconditional dereference of `aperture` would now be wrong.

The ISO logic moves into a helper, `isoText`, because the list branch and the plain number branch need the same answer. It rejects a number that is not usable, and it turns an empty `stringValue` into none. A first entry that is text, such as "100", is passed through as it is today. I do not search further down the list when the first entry is unusable, because the documented contract is the first value. An empty list still leaves `iso` unset, as the comment there already promises.

For the exposure bound I compare the reciprocal with 2^63, which a float represents exactly, and accept only smaller values. That single comparison also rejects infinity, so the separate `std::isfinite` test on the reciprocal is no longer needed. I switch to `std::llround` because `long` is only 32 bits wide on some platforms, and the bound would be wrong there. Both functions round halves away from zero, so ordinary times keep their text, and 0.3 still gives "1/3s".

Tests should pin down an `FNumber` of 0 together with a valid exposure and ISO, expecting `hasFNumber` to be true, no aperture and the other texts intact. A NaN f-number, a focal length of 0, and ISO lists starting with 0 and with a null value each deserve a case that expects an unset field. For `exposureText`, 1e-30 should give none beside 1e-50, and a short but sane time such as 0.000125 should still give "1/8000s".

@@ -3,6 +3,8 @@
  * lookup helpers fold a missing group, a missing key and a value of the wrong type into one empty
  * result, so the reader can chain them without checks of its own. Position and device are settled
  * first, because a missing f-number ends the reading early and returns what has been found so far.
+ * A shot value that is there but says nothing, such as an f-number of zero, leaves only its own
+ * text unset; the reading goes on with the other values.
  * The exposure text is a separate function that the reader calls and that also works alone.
  */
 #include "toolkit/shot_information.h"
@@ -27,17 +29,35 @@
     return v->doubleValue();
 }
 
+// Whether a shot value can stand in a display text. Zero is how metadata says "unknown" for an
+// f-number, a focal length or an ISO value, and a negative or non-finite number has no meaning for
+// any of them. Not for GPS degrees, where zero and negative values are valid.
+bool isUsable(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The text of one ISO value; none for an unusable number, an empty text and a value that is
+// neither a number nor a text.
+std::optional<std::string> isoText(const base::Value& value) {
+    if (value.isNumber() && !isUsable(value.doubleValue())) return std::nullopt;
+    std::string text = value.stringValue();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> exposureText(double seconds) {
-    if (!std::isfinite(seconds) || !(seconds > 0)) return std::nullopt;
+    if (!isUsable(seconds)) return std::nullopt;
     if (seconds >= 1) return base::text::numberText(seconds) + "s";
-    // For 0.3 the reciprocal is 3.33, which rounds to "1/3s". A time too small for a float, such
-    // as 1e-50, becomes zero here and its reciprocal infinite, which the next check turns into
-    // none.
+    // For 0.3 the reciprocal is 3.33, which rounds to "1/3s".
     const float reciprocal = 1.0f / float(seconds);
-    if (!std::isfinite(reciprocal)) return std::nullopt;
-    return "1/" + base::text::numberText(static_cast<long long>(std::lround(reciprocal))) + "s";
+    // 2^63, the first whole number past the range of long long; rounding from there on has no
+    // defined result. A time such as 1e-30 has a finite reciprocal beyond it. A time too small for
+    // a float, such as 1e-50, becomes zero above and its reciprocal infinite. Both give none.
+    constexpr float kWholeNumberLimit = 0x1p63f;
+    if (!(reciprocal < kWholeNumberLimit)) return std::nullopt;
+    return "1/" + base::text::numberText(std::llround(reciprocal)) + "s";
 }
 
 ShotInformation readShotInformation(const base::Value& properties, const std::optional<std::string>& deviceWithoutTiff) {
@@ -76,14 +96,18 @@
     // on.
     if (!fNumber) return out;
     out.hasFNumber = true;
-    out.node.aperture = "f" + base::text::numberText(*fNumber);
+    // An f-number of zero, as a lens without contacts leaves it, must not hide the exposure, focal
+    // length and ISO, so it counts as present and only the aperture text stays unset.
+    if (isUsable(*fNumber)) out.node.aperture = "f" + base::text::numberText(*fNumber);
     if (const auto t = number(exif, "ExposureTime")) out.node.exposure = exposureText(*t);
-    if (const auto focal = number(exif, "FocalLenIn35mmFilm")) out.node.focal = base::text::numberText(*focal) + "mm";
+    if (const auto focal = number(exif, "FocalLenIn35mmFilm"); focal && isUsable(*focal)) {
+        out.node.focal = base::text::numberText(*focal) + "mm";
+    }
     if (const base::Value* iso = exif->find("ISOSpeedRatings")) {
         // An empty list falls through to the number test and leaves iso unset; a plain number is
-        // accepted as well as a list.
-        if (const auto* list = iso->array(); list && !list->empty()) out.node.iso = list->front().stringValue();
-        else if (iso->isNumber()) out.node.iso = iso->stringValue();
+        // accepted as well as a list. Only the first value of a list counts, usable or not.
+        if (const auto* list = iso->array(); list && !list->empty()) out.node.iso = isoText(list->front());
+        else if (iso->isNumber()) out.node.iso = isoText(*iso);
     }
     return out;
 }
